The function that decides whether a waiting continuation add may be placed is one long run of checks. Most of its steps are labelled only with a bare number that explains nothing. Facts about the live basket, the prices of the add and its sizing share a single scope, and one loop tests values from all three. That makes a rule that guards real money hard to review or change safely. Please restructure it so that each of these concerns can be read on its own and the comments say what they mean. Every result, granted or refused, must stay exactly as it is.

`continuation_terms` takes a queued order, the side plan, the live status, a target and the time, and it returns either final terms or `nullopt`. Today it does this in one body. It normalises the side, checks the state and expiry, checks the basket profit, confirms the stop record, reads the cap, stop and quotes, settles the stop and take-profit, and finally sizes the add. All of the locals live side by side until the return statement.

The first awkwardness is the step labels. The comments 1, 2, 4, 5, 6, 8, 10 and 11 are numbers and nothing else, and nothing next to them says what the steps are. Only 3, 7 and 9 carry words. A reader who reaches step 8 has to work out from the expressions that it is the test of risk and reward. The numbers also make any insertion awkward, because every later label would have to move.

The second awkwardness is the shared scope. The basket has `volume`, the order has `order_volume`, and the result has `add_volume`. Likewise `basket_stop`, `own_stop` and `stop` are three different prices. The positivity loop of step 5 shows the mixing best: it tests eight numbers that describe the basket and its market, then the entry and volume of the order, and then `target`, which comes from the caller. A refusal there can mean a plan that is not ready or an order that is unusable, and the code does not separate the two.

I see three natural questions in the body. Is there a basket whose stop is confirmed and far enough from the quote? Does the order have acceptable prices against that basket and the target? How much volume can the remaining budget pay for? The first two produce a small set of numbers each, so they suit helpers returning `std::optional`, which is the refusal form the function already uses. The third produces the final answer and can stay in `continuation_terms`.

So I want a `Basket` record filled by `read_basket`, and an `AddPrices` record filled by `price_add`. Both go in an unnamed namespace directly above the public function, because no other file has any use for them and the declared interface should not grow. The header stays untouched, and the signature of `continuation_terms` does not move.

`read_basket` needs only the side, the side plan and the status. It keeps the exact comparison of the recorded exposure, the reading of the cap and quotes, the positivity test for its eight numbers, and the test that the basket stop clears the protective quote by `minimum`. Not taking the order as a parameter is the point: it makes plain that none of these refusals depends on which add is being considered. The protective quote is used up by that last test, so the record does not need to carry it.

`price_add` takes the basket, the order and the target. It checks that the entry and target are above 0, that the entry lies beyond the entry quote by more than `minimum`, and that the order has a stop. It then picks the tighter stop and the nearer take-profit and applies the reward rule. It returns `risk` together with the three prices, since the sizing needs that distance and should not derive it a second time.

I considered folding the long and short branches into one signed formula, because pairs of mirrored expressions appear throughout. I decide against it. Rewriting `basket_stop < protective_quote - minimum` as a difference compared with `minimum` is equal on paper, but it may round differently in binary at the boundary. A rewrite that promises identical results should keep each arithmetic expression as it stands, including the order of multiplication and division in `locked`, `funded` and `loss`.

For the same reason I unpack the two records in `continuation_terms` with structured bindings that reuse the present local names. The expressions for `locked`, `funded` and `loss` can then remain word for word the same. The cost is that bindings are positional, and all the members are `double`, so a swapped order would compile silently. I keep the order identical in the record, in the return statement of `read_basket` and in the binding, which makes the correspondence easy to check by eye.

The order of the tests does shift a little. The order volume used to be checked in the loop before the clearance of the stop, and now it is checked once the prices are settled. The check on `target` moves in the same way. This cannot be observed, because every failed test gives the same `nullopt`, the inputs are const references or plain values, and none of the moved steps writes anything. An order that fails two tests is refused either way.

Take a LONG basket of 0.10 lots opened at 2390 with its stop at 2395, a bid of 2400, an ask of 2400.20, a tick of 0.01, a tick value of 1 and a `minimum` of 0.50. The order enters at 2403 with a stop of 2398 and a take-profit of 2409, and the target is 2410. Today `stop` is 2398, `take` is 2409, `risk` is 5, the reward is 6, and `locked` comes to 50. With the new structure `price_add` returns 2403, 2398, 2409 and 5, and the unchanged expression for `locked` again gives 50. If 30 is available, `funded` is 0.06 lots in both forms.

For a refusal, take a SHORT order entering at 2399.80 while the bid is 2400 and `minimum` is 0.50. The present test requires an entry below 2399.50, so the result is `nullopt`. In the new form `read_basket` can still succeed for that basket, and `price_add` is what refuses, by the same comparison. An entry of exactly 2399.50 is refused as well, since the comparison is strict.

One comment elsewhere has to follow. The text above `CONTINUATION_PLAN_RULE` tells maintainers where the limits promised in the prompt are applied, and it places the 1:1 reward in `continuation_terms`. After this work that rule sits in `price_add`, while the 25% budget remains where it is and the 1-30 minute horizon stays in `continuation_queue`. Leaving the old pointer would mislead the next person who changes the prompt. The prompt text itself does not change.

On the caller side, `controller_continuation.cpp` passes an order, a side, a plan, a view, a target and the current time, and it gets the same optional back. The existing tests call the function in the same way and cover both granted and refused terms, so they should serve as the guard for this restructuring without modification. If I were to add cases, I would pin the boundaries: a reward equal to the risk passes, a risk equal to `minimum` is refused, and an order volume of 0 is refused on both sides.

@@ -20,7 +20,7 @@
 namespace brightloom::martingale {
 
 // Several limits in this text are also applied in code and must change together with it: the 1-30
-// minute horizon in continuation_queue, and the 1:1 reward and the 25% budget in
+// minute horizon in continuation_queue, the 1:1 reward in price_add, and the 25% budget in
 // continuation_terms.
 constinit const std::string_view CONTINUATION_PLAN_RULE =
     "CONTINUATION ORDERS (optional, separate from the ladder):\n"
@@ -201,20 +201,24 @@
               {"reserved_loss", reserved_loss}};
 }
 
-// Every failed step returns nullopt and leaves the order as it was, so a waiting add can be tried
-// again with a later status until it expires. Most missing numbers read as 0 and fail a later
-// positivity test.
-std::optional<ContinuationTerms> continuation_terms(const Json& order, std::string_view side_in, const Json& sp,
-                                                    const Json& status, double target, double now) {
-  const std::string side = loose::upper(side_in);
-  if ((side != "LONG" && side != "SHORT") || !order.is_object()) return std::nullopt;
-  const bool is_long = side == "LONG";
+namespace {
+
+// The numbers of the live basket that the prices and the volume of an add depend on.
+struct Basket {
+  double volume = 0.0;
+  double weighted = 0.0;  // weighted open price
+  double stop = 0.0;
+  double cap = 0.0;  // the most the basket may lose, account currency
+  double tick = 0.0;
+  double tick_value = 0.0;
+  double minimum = 0.0;      // the distance that prices must exceed
+  double entry_quote = 0.0;  // the quote an add is filled at
+};
+
+// The basket of one side, or nullopt when its stop is not confirmed for exactly this exposure or
+// is too near the quote, or when a number is unusable. No refusal here depends on the order.
+std::optional<Basket> read_basket(bool is_long, const Json& sp, const Json& status) {
   const std::string p = is_long ? "long" : "short";
-  // 1.
-  if (state_of(order) != CONTINUATION_WAITING || !(num(order, "expires_at") > now)) return std::nullopt;
-  // 2.
-  if (!(num(status, p + "_profit") > std::max(0.0, 0.25 * num(sp, "profit_target")))) return std::nullopt;
-  // 3. A stop confirmed for exactly this basket.
   const double volume = num(status, p + "_volume");
   const double weighted = num(status, p + "_weighted_open_price");
   const std::int64_t positions = loose::integer_or(member(status, p + "_positions"), 0);
@@ -226,7 +230,7 @@
   if (!exposure.is_array() || exposure.size() != 3 || loose::finite_or(exposure[0], -1.0) != volume ||
       loose::finite_or(exposure[1], -1.0) != weighted || loose::integer_or(exposure[2], -1) != positions)
     return std::nullopt;
-  // 4.
+  // The loss cap in force, then the stop that protects the basket and the quotes around it.
   const double cap =
       loose::truthy(member(sp, "total_stop_enabled")) ? num(sp, "total_stop_loss") : num(sp, "basket_loss_cap");
   // The active total stop takes precedence; remote_stop serves only when none is set.
@@ -244,18 +248,31 @@
   // The two-tick floor keeps a gap even when the plan has no stop distance: with tick 0.01 it is
   // 0.02.
   const double minimum = std::max(num(sp, "minimum_stop_distance"), 2.0 * tick);
-  const double entry = num(order, "entry_price");
-  const double order_volume = num(order, "volume");
-  // 5.
-  for (double value : {volume, weighted, tick, tick_value, cap, basket_stop, entry_quote, protective_quote, entry,
-                       order_volume, target})
+  for (double value : {volume, weighted, tick, tick_value, cap, basket_stop, entry_quote, protective_quote})
     if (!(value > 0)) return std::nullopt;
-  // 6.
   if (is_long ? !(basket_stop < protective_quote - minimum) : !(basket_stop > protective_quote + minimum))
     return std::nullopt;
+  return Basket{volume, weighted, basket_stop, cap, tick, tick_value, minimum, entry_quote};
+}
+
+// The final prices of an add.
+struct AddPrices {
+  double entry = 0.0;
+  double stop = 0.0;
+  double take = 0.0;
+  double risk = 0.0;  // the distance from the entry to the stop
+};
+
+// The prices `order` would be placed with beside `basket`, or nullopt when they leave too little
+// room or less reward than risk.
+std::optional<AddPrices> price_add(bool is_long, const Basket& basket, const Json& order, double target) {
+  const double entry = num(order, "entry_price");
+  if (!(entry > 0) || !(target > 0)) return std::nullopt;
   // An entry the quote has reached or come too near to is refused, not moved.
-  if (is_long ? !(entry > entry_quote + minimum) : !(entry < entry_quote - minimum)) return std::nullopt;
-  // 7. The tighter stop and the nearer take-profit.
+  if (is_long ? !(entry > basket.entry_quote + basket.minimum) : !(entry < basket.entry_quote - basket.minimum))
+    return std::nullopt;
+  // The tighter stop and the nearer take-profit.
+  const double basket_stop = basket.stop;
   const double own_stop = num(order, "stop_loss");
   // Without this test a missing stop would win the SHORT minimum below as 0.
   if (!(own_stop > 0)) return std::nullopt;
@@ -264,12 +281,36 @@
   const double stop = is_long ? std::max(basket_stop, own_stop) : std::min(basket_stop, own_stop);
   const double own_take = num(order, "take_profit");
   const double take = is_long ? std::min(target, own_take) : std::max(target, own_take);
-  // 8.
   const double risk = is_long ? entry - stop : stop - entry;
   const double reward = is_long ? take - entry : entry - take;
   // Both distances must exceed the minimum, while a reward equal to the risk passes.
-  if (!(risk > minimum) || !(reward > minimum) || reward < risk) return std::nullopt;
-  // 9. The profit the basket stop locks, and what is left of a quarter of the cap.
+  if (!(risk > basket.minimum) || !(reward > basket.minimum) || reward < risk) return std::nullopt;
+  return AddPrices{entry, stop, take, risk};
+}
+
+}  // namespace
+
+// Every failed step returns nullopt and leaves the order as it was, so a waiting add can be tried
+// again with a later status until it expires. Most missing numbers read as 0 and fail a later
+// positivity test.
+std::optional<ContinuationTerms> continuation_terms(const Json& order, std::string_view side_in, const Json& sp,
+                                                    const Json& status, double target, double now) {
+  const std::string side = loose::upper(side_in);
+  if ((side != "LONG" && side != "SHORT") || !order.is_object()) return std::nullopt;
+  const bool is_long = side == "LONG";
+  if (state_of(order) != CONTINUATION_WAITING || !(num(order, "expires_at") > now)) return std::nullopt;
+  // The basket must already earn more than a quarter of its profit target.
+  const double profit = num(status, is_long ? "long_profit" : "short_profit");
+  if (!(profit > std::max(0.0, 0.25 * num(sp, "profit_target")))) return std::nullopt;
+  const auto basket = read_basket(is_long, sp, status);
+  if (!basket) return std::nullopt;
+  const auto prices = price_add(is_long, *basket, order, target);
+  const double order_volume = num(order, "volume");
+  if (!prices || !(order_volume > 0)) return std::nullopt;
+  // Both lists follow the member order of their struct.
+  const auto [volume, weighted, basket_stop, cap, tick, tick_value, minimum, entry_quote] = *basket;
+  const auto [entry, stop, take, risk] = *prices;
+  // The profit the basket stop locks, and what is left of a quarter of the cap.
   const double locked = (is_long ? basket_stop - weighted : weighted - basket_stop) * volume / tick * tick_value;
   // A LONG basket of 0.10 lots opened at 2390 with its stop at 2395, tick 0.01 and tick value 1,
   // locks 50. A cap of 160 allows 40, so the allowance is 40. A stop that locks no profit leaves
@@ -283,7 +324,7 @@
   const double step = num(order, "volume_step");
   const double volume_min = num(order, "volume_min");
   if (!(step > 0) || !(volume_min > 0)) return std::nullopt;
-  // 10.
+  // The volume whose loss at the stop would use up what is available.
   const double funded = available * tick / (risk * tick_value);
   // Takes the smaller of the queued and the affordable volume, rounded down. Continuing the
   // example with 10 reserved, 30 is available; a risk of 5 funds 0.06 lots, so a queued 0.10
@@ -292,7 +333,7 @@
       loose::round_half_even(std::floor((std::min(order_volume, funded) + step * 1e-8) / step) * step, 10);
   // Lifting the volume to the broker minimum could exceed the allowance, so the add is refused.
   if (add_volume < volume_min) return std::nullopt;
-  // 11.
+  // What the add would lose at its stop, which the caller receives as reserved_loss.
   const double loss = risk * add_volume / tick * tick_value;
   // Tests the loss of the rounded volume, which the nudge may have lifted slightly; the 1e-8
   // margin absorbs floating-point error. In the example, 30 plus the 10 reserved exactly fills the
